ReplaceAllText makes the edit control swap its entire text, even when a Replace All changes only a few characters. The control has to keep the whole old document for undo, and undoing gives no hint of where the change was. If memory runs out while the new text is being converted, the user is also left with everything selected.

Replace only the stretch from the first difference to the last, still as one undo step of its own, with the document modified and the caret at the start. Identical text is still replaced whole. A failure while preparing the text must leave selection and undo untouched.

ReplaceAllText currently sends EM_SETSEL with 0 and -1, which selects everything, and then passes the converted new text to ReplaceEditSelection. It marks the document modified and puts the caret at 0. The result is correct, but the control is told that every character has changed. The text it must remember for undo is therefore the complete old document, whatever the real difference is.

That matters most when the user undoes a Replace All. An edit control normally selects the text it puts back, so undoing a whole-text replacement probably highlights the whole document. The user wants to see which part came back, and a selection from the first character to the last does not show it. A narrower replacement gives the control a narrower piece to restore.

There is also an ordering problem in the same lines. EM_SETSEL is sent before NativeToViewText runs, and that conversion allocates a string as large as the document. TextView promises that an operation that runs out of memory leaves the view as it was. If the conversion throws std::bad_alloc today, the user's selection has already been replaced by a selection of everything.

I want to compare the control's present text with the wanted text and replace only the middle. ChangeBetween counts the units that both texts start with, then the units that both end with, and returns the range of the old text together with the units that belong there. I considered sending one replacement per changed place, which would touch even less text. However, an edit control has only one level of undo, so several replacements would break the promise that Replace All is one undoable edit. A single span covering all the differences keeps that promise.

Take a document whose view text is "a=1", CR LF, "b=2", CR LF, and a replacement that turns the 2 into a 3. Both texts have 10 units. The present code selects all 10 and inserts 10. With the new code the common prefix is 7 units and the common suffix is the final CR LF, so the range is [7, 8) and the inserted text is "3". The final content is identical, but the control removes and inserts only one unit.

When several places change, the range runs from the first to the last. For "x=red", CR LF, "y=red" with red replaced by blue, the prefix is the 2 units "x=". The suffix is empty, because "d" and "e" differ. The range is [2, 12), which is nearly the whole small text. That is the limit of a single span: changes at both ends of a document gain little, and they cost only the extra copy and comparison.

Repeated characters need care, because the prefix and suffix could otherwise claim the same units. Going from "aa" to "aaa", the prefix is 2 and a suffix counted over the full texts would also be 2, which adds up to more than the old text holds. ChangeBetween therefore counts the suffix only in what remains after the prefix. Here nothing remains of the old text, so the suffix is 0 and the edit is an insertion of "a" at [2, 2).

A cut must not fall between the CR and the LF of a line break. I do not need a special check for this, because in the CrLf form a lone CR or LF is held as a placeholder character, so a real CR is always followed by its LF. If both texts agree on the CR, they agree on the LF as well, and the same holds from the other end. Each native character is also a single code unit of the view, so a character cannot be cut in half. I will record this reason beside ChangeBetween, since it depends on the form used for every conversion.

Narrowing brings one new risk. A plain insertion or deletion next to the user's last typing is the kind of edit that a control may join to the previous undo step, and one Undo could then take back both. I will empty the undo buffer just before the replacement so that it starts a record of its own. Since the control keeps only one step, the replacement would displace the earlier one anyway. The exception is replacing an empty text with an empty text, which changes nothing, so the buffer is left alone there.

Identical texts need a decision too. An empty range with empty replacement text would give the control nothing to record, whereas today the caller gets an undoable edit even then. ChangeBetween returns the whole text in that case, so this path behaves as it does now. SetModified(true) still runs in every case, and the caret still ends at 0.

Reading the control's text adds a temporary UTF-16 copy and a comparison in linear time, on top of a conversion that is already linear. Both full texts are temporaries that are gone before the replacement starts, and only the changed units are kept. All of this work comes before the first message that changes anything in the control, so an allocation failure while preparing leaves selection and undo alone. A failure inside ReplaceEditSelection is a separate matter, because it returns nothing. How it deals with a control that refuses the text still has to be checked there. The control may also scroll to a different place during a narrower replacement, so a caller that wants the caret visible should keep asking for that explicitly.

A test with a real multiline edit control should check the text, the modified flag and a caret at 0 for a change in the middle, an insertion, a deletion and identical text. It should then call Undo and expect the exact old text. The most useful case types some characters, runs ReplaceAllText with an insertion right after them, and checks that a single Undo leaves the typed characters in place. Repeated text such as "aa" to "aaa", and differences beside a CR LF, should pin down the range calculation.

@@ -2,7 +2,8 @@
  * Adapts an edit control to the core's TextView. It converts between the control's UTF-16 text and
  * native bytes, and between UTF-16 indexes and byte offsets, always with the same line-break form.
  * Nothing is cached between calls except GetText's result. SetText keeps the caller's modified
- * flag, and Undo briefly lifts read-only.
+ * flag, and Undo briefly lifts read-only. ReplaceAllText compares the old text with the new and
+ * replaces only the stretch that differs, so that the control's undo holds no more than that.
  */
 #include "win32/win32_text_view.h"
 
@@ -17,6 +18,45 @@
 // Because every conversion uses this one form, the offsets that GetSelection reports are the ones
 // SetSelection accepts.
 constexpr ViewLineBreak kForm = ViewLineBreak::CrLf;
+
+// One replacement within a view text: the units [start, end) make way for text.
+struct ViewEdit {
+  std::size_t start;
+  std::size_t end;
+  std::u16string text;
+};
+
+// The number of units that both texts start with.
+std::size_t CommonPrefix(std::u16string_view a, std::u16string_view b) {
+  const std::size_t limit = std::min(a.size(), b.size());
+  std::size_t count = 0;
+  while (count < limit && a[count] == b[count]) ++count;
+  return count;
+}
+
+// The number of units that both texts end with.
+std::size_t CommonSuffix(std::u16string_view a, std::u16string_view b) {
+  const std::size_t limit = std::min(a.size(), b.size());
+  std::size_t count = 0;
+  while (count < limit && a[a.size() - count - 1] == b[b.size() - count - 1]) ++count;
+  return count;
+}
+
+// The single replacement that turns `from` into `to`, reaching from the first difference to the
+// last. It never cuts a line break in two: in kForm a CR always has its LF, because lone ones are
+// held as placeholders, so texts that share one of the two units share the other.
+ViewEdit ChangeBetween(std::u16string_view from, std::u16string_view to) {
+  // Equal texts are replaced whole, so that the caller still gets an edit that can be undone.
+  if (from == to) return {0, from.size(), std::u16string(to)};
+  const std::size_t prefix = CommonPrefix(from, to);
+  // Looking for the suffix only behind the prefix keeps the two from overlapping in repeated
+  // text, as in "aa" becoming "aaa".
+  const std::u16string_view fromRest = from.substr(prefix);
+  const std::u16string_view toRest = to.substr(prefix);
+  const std::size_t suffix = CommonSuffix(fromRest, toRest);
+  return {prefix, from.size() - suffix,
+          std::u16string(toRest.substr(0, toRest.size() - suffix))};
+}
 
 }  // namespace
 
@@ -43,10 +83,18 @@
 }
 
 void Win32TextView::ReplaceAllText(std::string_view text) {
-  // Selecting everything makes the replacement go through the same path as ReplaceSelection;
+  // Both texts are read and compared before the control is touched, so that running out of memory
+  // here leaves its selection and undo as they were. Only the changed units outlive this line.
+  const ViewEdit change = ChangeBetween(EditText(edit_), NativeToViewText(text, kForm));
+  // The control may join an insertion or deletion to an edit right beside it, and one Undo would
+  // then take back both. Starting from an empty undo buffer keeps this edit on its own; putting
+  // nothing in place of nothing is no edit and leaves the buffer alone.
+  const bool changesText = change.start != change.end || !change.text.empty();
+  if (changesText) EmptyUndoBuffer();
+  // Selecting the stretch makes the replacement go through the same path as ReplaceSelection;
   // unlike SetText, this marks the text modified.
-  SendMessageW(edit_, EM_SETSEL, 0, -1);
-  ReplaceEditSelection(edit_, NativeToViewText(text, kForm));
+  SendMessageW(edit_, EM_SETSEL, change.start, static_cast<LPARAM>(change.end));
+  ReplaceEditSelection(edit_, change.text);
   SetModified(true);
   SendMessageW(edit_, EM_SETSEL, 0, 0);
 }
